When automatic coding takes a state's code back to try another one and then finds no replacement, the run aborts with that state's code empty in the table. The `showCode` callback is not told, so the last thing it heard for the state is a code that no longer exists. The entry form can therefore go on showing it next to the abort message. On such an abort, the callback should also receive the state with an empty code. Runs that succeed, the abort messages and the codes left in the table should stay as they are.

The callback exists so that a form can follow the codes while they are assigned. `GrantCode` writes an accepted code into `d_.Codes` and calls `showCode_` with it, and S0 gets the same treatment at the start. The backtracking branch in `Search` works in the other direction: it puts the code back into `pool_` and clears it in both `d_.Codes` and `work_`. That branch makes no call to `showCode_`, so whoever follows the callback does not learn that the code is gone.

Most of the time this does no harm, because the state is coded again from its granter and `GrantCode` reports the new code, which overwrites the old one in the form. The trouble comes when no later pool slot fits. The run then aborts, the table holds an empty code for the state, and the callback's last word on it is the withdrawn code.

A small loop of three states shows this. Take S0 to S1, S1 to S2 and S2 to S0. S0 holds "0000" and S1 is first given "0001". S2 would need a code one digit away from both "0001" and "0000", and no such code exists, since two codes one digit apart have no common neighbour. The code of S1 is taken back and S1 gets "0010", then "0100", then "1000", and S2 fails each time.

After "1000" is withdrawn there is no slot left that is one digit from "0000", and the run aborts. Under the present lines the callback has heard S0 "0000" and then S1 "0001", "0010", "0100" and "1000", while `d_.Codes[1]` is empty. With the new lines the same five calls come first, followed by a sixth with state 1 and an empty code. The callback and the table then agree.

The obvious fix is to call `showCode_` with an empty code right in the backtracking branch. I decide against it. In the loop above it would produce four empty reports, three of them replaced at once by the next code. It would also put extra calls into runs that backtrack and then succeed, where the callback already ends up with the right code. What matters is the state that stays empty, and that is only known when the run gives up.

So I record the withdrawal and report it at the abort. A new member, `withdrawn_`, holds the state whose code has been taken back, or `kNoState` when there is none. `WithdrawLastGrant` sets it, `GrantCode` resets it, and `Abort` reads it. `Abort` is the right place because it is where the failure message is stored, so the report does not depend on which failure ended the search. A bad target found during the second search is covered in the same way as an exhausted pool.

One integer is enough, and an array of withdrawn states would be excessive. Right after a withdrawal the branch sets `t_` to the state that lost its code, so the continued search is for that very state. Either it receives a code, which resets `withdrawn_`, or the run ends. S0 cannot be the withdrawn state: the branch requires `i_ != last_.from`, and the default `Grant` has both `from` and `state` at 0.

I move the undo steps into `WithdrawLastGrant` so that clearing the code and remembering the state stay together. The present branch clears `work_[last_.state]` and then `work_[i_]`, but its condition already requires `last_.state == i_`, so the two statements hit the same element and one of them is enough. The assignments that steer the search, to `t_`, `i_`, `k` and `j_`, stay in `Search`, because they concern the scan and not the grant.

The test for an empty `showCode_` would now be needed in three places, so I put it into a small `ShowCode` helper that passes whatever `d_.Codes` holds for the state. The benchmark and one of the tests pass `nullptr` as the callback, so the new report has to respect that as well. Because the helper reads the table, the empty text it sends after a withdrawal is the actual content of the table and not a separately built value.

In `GrantCode` I reset `withdrawn_` before the callback runs, so the object is already consistent when outside code is called. In `Abort` the message is stored first and the report follows. The returned value is still `false`, and the message is the one passed in. When nothing is withdrawn, `Abort` makes no call, so an abort without a lost code gives the callback the same sequence as today.

Callers do notice one thing: the callback can now receive an empty code, and at most once per run, as its final call. The entry form and the states-in screen both pass lambdas taking a state and a code, and these probably just copy the text into a code box, for which an empty text is fine. That still has to be checked, in case one of them assumes four digits. The header describes the callback as called when a state receives a code, so I state the additional call in a comment above `AssignStateCodes`.

A test should use the three-state loop and pin the whole sequence of six calls, ending with state 1 and an empty code, together with an empty `Codes[1]` and the unchanged `kExtraStateNeeded` message. A second test should take a diagram that backtracks and then succeeds, and check that no empty code is reported. A third should run the loop with `nullptr` as the callback and check that it aborts normally. A useful general check is that, after an abort, the last code reported for each state equals the code in the table.

@@ -4,6 +4,8 @@
  * the pool, the working codes and the last grant. Run drives the walk, Search scans the pool for
  * the current source, and TryCandidate checks the candidate against the target's own coded
  * targets. GrantCode writes an accepted code into the table and passes it to the callback.
+ * WithdrawLastGrant takes a code back for another try; if the run aborts before the state has a
+ * new one, Abort passes the state to the callback with an empty code.
  */
 #include "statediagram/AutoCodes.h"
 
@@ -16,6 +18,8 @@
 // Counts every pool slot examined, including those after backtracking; going past the limit ends
 // as "Extra State needed".
 constexpr long kMaxSearchSteps = 1'000'000;  // a safety net; real tables need a few hundred
+
+constexpr int kNoState = -1;  // no state is waiting for a replacement code
 
 struct Grant {
   int from = 0;
@@ -37,20 +41,37 @@
   const std::string& Message() const { return message_; }
 
 private:
+  // Ends the run with the message for the user. A state whose code was taken back and not replaced
+  // is passed to the callback once more, so that it does not keep a code the table has lost.
   bool Abort(const std::string& message) {
     message_ = message;
+    if (withdrawn_ != kNoState) ShowCode(withdrawn_);
     return false;
   }
+  // Passes the code the table now holds for the state to the callback; empty if it has none.
+  void ShowCode(int state) {
+    if (showCode_) showCode_(state, d_.Codes[state]);
+  }
   // Records source, target and pool slot as the grant Search may undo. It empties the slot so no
-  // code is granted twice, and stops the search.
+  // code is granted twice, and stops the search. A grant after a withdrawal is always for the
+  // withdrawn state, so nothing is left to report for it.
   void GrantCode(int k) {
     found_ = true;
     last_ = {i_, t_, k};
     work_[t_] = pool_[k];
     d_.Codes[t_] = pool_[k];
     pool_[k].clear();
-    if (showCode_) showCode_(t_, d_.Codes[t_]);
+    withdrawn_ = kNoState;
+    ShowCode(t_);
     searching_ = false;
+  }
+  // Returns the last granted code to its pool slot and leaves the state uncoded. The callback is
+  // not told yet, because the state usually gets its next code at once.
+  void WithdrawLastGrant() {
+    pool_[last_.slot] = d_.Codes[last_.state];
+    d_.Codes[last_.state].clear();
+    work_[last_.state].clear();
+    withdrawn_ = last_.state;
   }
   // Tests pool slot k as the code of t seen from i; nullopt-like false on a bad target.
   bool TryCandidate(int k, std::string& badTarget);
@@ -63,6 +84,7 @@
   std::array<std::string, kStateCount> work_;
   Grant last_;
   int i_ = 0, j_ = 0, t_ = 0;
+  int withdrawn_ = kNoState;  // the state whose code was taken back and not yet replaced
   bool searching_ = false, found_ = false;
   long steps_ = 0;
 };
@@ -96,7 +118,8 @@
 // After a failed scan, the grant that coded i returns its code to the pool and i is coded again
 // from its granter, starting at the next slot. Setting j_ to the last slot ends Run's slot loop
 // for that state once Search returns. last_.from now equals i_, so the same grant is not undone
-// twice.
+// twice. If no later slot fits either, i stays uncoded and the abort that follows reports it to
+// the callback with an empty code.
 bool CodeAssignment::Search() {
   int k = 0;
   while (searching_ && k < kPoolSize) {
@@ -109,10 +132,7 @@
     // Backtrack only over the grant that coded i itself: undo it and code i
     // again from the state that granted it, with the next candidate.
     if (k == kPoolSize && searching_ && i_ != last_.from && last_.state == i_) {
-      pool_[last_.slot] = d_.Codes[last_.state];
-      d_.Codes[last_.state].clear();
-      work_[last_.state].clear();
-      work_[i_].clear();
+      WithdrawLastGrant();
       t_ = i_;
       i_ = last_.from;
       k = last_.slot + 1;
@@ -131,7 +151,7 @@
   for (int s = 0; s < kStateCount; ++s) d_.Codes[s].clear();
   work_[0] = d_.Codes[0] = pool_[0];
   pool_[0].clear();
-  if (showCode_) showCode_(0, d_.Codes[0]);
+  ShowCode(0);
 
   // A forward transition from a coded state to an uncoded one is searched for and must succeed.
   // Two coded states must differ in one digit. A forward transition with either end still uncoded
@@ -169,6 +189,8 @@
   return differences == 1;
 }
 
+// Besides the codes given, showCode may get one empty code, as the last call of an aborted run: for
+// the state whose code was taken back without a replacement. A successful run reports no empty code.
 CodeAssignmentResult AssignStateCodes(StateDiagram& diagram,
                                       const std::function<void(int, const std::string&)>& showCode) {
   CodeAssignment assignment(diagram, showCode);
